Several merge and rebase tests say that a preview, a refusal or an aborted operation leaves the repository as it was, but they check little of that. The rejected previews look only at the error text, a refused abort compares only git's short status, and the merge abort compares HEAD and one file. A command that moved another branch, rewrote a file or left something behind could still pass. Please have these tests compare the branches, tags, index and file contents too. Also cover previews over uncommitted work, partly confirmed aborts, and continuing once a failing hook is gone.

These tests make two kinds of promise: that a command answers correctly, and that it leaves the repository in a certain state. The answers are checked field by field. The state is checked by whatever each test happened to pick, which is usually the hash of HEAD, the text of one file or the presence of MERGE_HEAD. The second kind of promise is therefore much weaker than the test names and comments suggest.

The clearest gap is the test called RejectsBadTargetsBeforeChangingAnything. It asks for a preview of "no-such-branch" and of "--output=x", and then reads only the two error texts. Nothing in it looks at the repository, so the second half of its name is never tested. If "--output=x" ever reached a git command that accepts that option, a file named x could appear in the working tree. As long as the error text stayed the same, the test would pass.

The refused abort is subtler. After the work done during the pause, the test saves `git status --porcelain` and compares it again once the abort is refused. That output says that a file differs, but not what the file holds. Suppose c.txt holds an unstaged "mine\n" and a faulty refusal rewrites it to "x\n". Status prints ` M c.txt` both times, so the present comparison sees two equal strings. The user's work is lost, and that is exactly what the confirmation is meant to prevent.

The merge abort has a similar hole. It compares repo.head() with the saved hash and checks that notes.txt is "ours\n" again. A merge also brings in files that apply cleanly, and an abort that left one of those behind, on disk or in the index, would satisfy both checks. The early continue with a file still unmerged compares only the hash of HEAD, so it would miss a conflict that had been staged by accident.

I want one description of the repository that all these tests share, instead of a longer list of hand-picked checks in each. state_of reads the checked-out branch, the commit, each branch and tag, the staged entries with their stages, the marks of a paused merge or rebase, and the text of each file in the working tree. Each of these goes under its own key in a map, and changed_parts returns the sorted keys whose values differ between two such maps.

Comparing the maps directly with EXPECT_EQ would also work, but a failure would print two long dumps. With changed_parts, the c.txt example gives a list holding just "file c.txt", and the stray x gives "file x". An empty list means that nothing in the description moved. The same function can also state what should move, so a test can name the exact parts that a successful call changes.

Comparing status more often would be cheaper, but it has the blind spot described above and says nothing about branches other than the current one. Copying the .git folder and comparing it whole goes too far the other way. Even a read-only query may refresh cached file times in the index, and a prediction may write objects that no ref points to. Neither is a change that a user would notice, so I read the index through `ls-files --stage` and limit the refs to refs/heads and refs/tags.

The walk over the working tree has to skip .git and must include untracked files, because those are the ones git can't restore. It reads each regular file in full, which is fine for repositories of a few tiny files. The paused marks are recorded by name only: MERGE_HEAD, rebase-merge and rebase-apply. When none of them exists the map has no "operation" key, and changed_parts has to look in both directions so that a key present on only one side counts as a difference.

For previews, the state is taken after each checkout and compared right after the call, so a problem points at the target that caused it. I also add a preview over uncommitted work: an unstaged change to notes.txt, a staged new file and an untracked one. The prediction is made from HEAD, so "side" should still answer "clean" and "other" should still answer "conflict", with all three files as they were. Here the comparison matters most, since the work in question isn't in any commit.

The test of a failing pre-commit hook says that the merge can be continued again afterwards, yet it stops at checking that MERGE_HEAD exists. I compare the state around the failed call, then remove the hook and call continue_merge_blocking once more. The second call should succeed, and against the staged state it should change exactly "commit", "operation" and "refs/heads/main". The index and the files must stay, because the commit records what was already staged.

The abort tests need the same paused repository more than once, so its setup moves into pause_on_conflict, which returns the state from just before the operation. For a rebase, that moment comes after the checkout of topic, otherwise the comparison would start from the wrong branch. The loop still asserts that a.txt is the only unmerged file, because without that its expectations mean nothing. The choice between abort_merge_blocking and abort_rebase_blocking moves into a small function too, and the loop's abort lambda calls it.

With that in place I can pin down partial confirmation. The headers say that an abort is held back while a changed file isn't named in discard_files. With c.txt and e.txt both staged during the pause, confirming just one of them must refuse, name the other and change nothing, whichever of the two comes first. Confirming both must bring back the state from before the operation, for a merge and for a rebase. I don't pin the order of the reported names, nor whether a confirmed file is repeated in the answer, because the contract doesn't settle either.

The opposite case needs its own check. A merge's abort keeps a change to an untouched file that was never staged, and this is why such a file isn't named. After aborting with c.txt at "mine\n", the difference from the state before the merge should be "file c.txt" alone, and the file should still hold that text. This stays separate from the loop because it is the one situation where the abort is right to leave a difference.

Where a new comparison replaces an old one, it covers at least as much. The commit entry is repo.head() itself, and the index, commit and file entries together determine what status would print. The checks on notes.txt and on MERGE_HEAD stay, since they state the expected value directly. The cost is a few more git processes each time the state is read, which is small beside the merges and rebases that these tests already run. The engine's own behaviour doesn't change.

@@ -16,6 +16,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -53,6 +59,55 @@
   for (const auto& c : cases) EXPECT_EQ(parse_merge_tree_conflicts(c.output), c.files) << c.output;
 }
 
+// A repository as a merge, a rebase or an abort can leave it, one entry per part, so that a
+// comparison can name the parts that differ:
+//   "branch"       the full name of the branch checked out, or "HEAD" when it is detached
+//   "commit"       the commit HEAD is on
+//   "refs/..."     each branch and tag, with the object it points to
+//   "index"        the staged entries with their modes, objects and stages
+//   "operation"    git's marks of a paused merge or rebase; no entry when nothing is paused
+//   "file <path>"  the text of each file in the working tree, tracked or not
+// `git status` alone wouldn't do: it tells that a file differs, but not what the file holds.
+using RepoState = std::map<std::string, std::string>;
+using Parts = std::vector<std::string>;
+
+RepoState state_of(const TestRepo& repo) {
+  RepoState state;
+  state["branch"] = repo.git({"rev-parse", "--symbolic-full-name", "HEAD"});
+  state["commit"] = repo.head();
+  state["index"] = repo.git({"ls-files", "--stage"});
+  std::istringstream refs(repo.git(
+      {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads", "refs/tags"}));
+  std::string name;
+  std::string object;
+  while (refs >> name >> object) state[name] = object;
+  for (const char* mark : {"MERGE_HEAD", "rebase-merge", "rebase-apply"}) {
+    if (fs::exists(repo.path() / ".git" / mark)) state["operation"] += std::string(mark) + "\n";
+  }
+  for (fs::recursive_directory_iterator it(repo.path()), end; it != end; ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      const std::string path = it->path().lexically_relative(repo.path()).generic_string();
+      state["file " + path] = repo.read(path);
+    }
+  }
+  return state;
+}
+
+// The parts that differ between the two states, sorted; a part that only one of them has counts.
+Parts changed_parts(const RepoState& before, const RepoState& after) {
+  std::set<std::string> parts;
+  for (const auto& [part, text] : before) {
+    const auto found = after.find(part);
+    if (found == after.end() || found->second != text) parts.insert(part);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) parts.insert(entry.first);
+  }
+  return Parts(parts.begin(), parts.end());
+}
+
 // main and two branches from one base: "ahead" only adds commits on top of main, "other" changes
 // notes.txt in a way that collides with main's own change, "side" touches another file.
 struct MergeRepo {
@@ -106,7 +161,9 @@
   };
   for (const auto& c : cases) {
     repo.git({"checkout", "-q", c.branch});
+    const RepoState before = state_of(repo);
     auto preview = merge_preview_blocking(repo.str(), c.target);
+    EXPECT_EQ(changed_parts(before, state_of(repo)), Parts{}) << c.target;
     ASSERT_TRUE(preview) << c.target << ": " << preview.error();
     EXPECT_EQ(preview->outcome, c.outcome) << c.target;
     EXPECT_EQ(preview->commits, c.commits) << c.target;
@@ -125,15 +182,37 @@
             R"({"outcome":"conflict","commits":2,"files":["notes.txt"],"current_branch":"main"})");
 }
 
+// The prediction is made from HEAD, so uncommitted work neither changes it nor is changed by it:
+// an unstaged change to the very file that would conflict, a staged new file and an untracked one.
+TEST(MergePreview, LeavesUncommittedWorkAsItIs) {
+  MergeRepo m;
+  const auto& repo = m.repo;
+  repo.write("notes.txt", "unfinished\n");
+  repo.write("staged.txt", "staged\n");
+  repo.git({"add", "staged.txt"});
+  repo.write("loose.txt", "untracked\n");
+  const RepoState before = state_of(repo);
+  const std::pair<const char*, const char*> cases[] = {{"side", "clean"}, {"other", "conflict"}};
+  for (const auto& [target, outcome] : cases) {
+    auto preview = merge_preview_blocking(repo.str(), target);
+    ASSERT_TRUE(preview) << target << ": " << preview.error();
+    EXPECT_EQ(preview->outcome, outcome) << target;
+    EXPECT_EQ(changed_parts(before, state_of(repo)), Parts{}) << target;
+  }
+}
+
 // A missing branch has to be named in the error so the reader can tell which target failed. A
 // target with a leading dash gets a fixed text, because check_target turns it down before git
-// could take it for an option.
+// could take it for an option; taken for one, "--output=x" could leave a file x behind.
 TEST(MergePreview, RejectsBadTargetsBeforeChangingAnything) {
   MergeRepo m;
+  const RepoState before = state_of(m.repo);
   auto missing = merge_preview_blocking(m.repo.str(), "no-such-branch");
+  EXPECT_EQ(changed_parts(before, state_of(m.repo)), Parts{});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("no-such-branch"), std::string::npos) << missing.error();
   auto option = merge_preview_blocking(m.repo.str(), "--output=x");
+  EXPECT_EQ(changed_parts(before, state_of(m.repo)), Parts{});
   ASSERT_FALSE(option);
   EXPECT_EQ(option.error(), "target can't start with \"-\".");
 }
@@ -191,14 +270,15 @@
             R"("command":"git merge --no-edit other"})");
   EXPECT_TRUE(fs::exists(repo.path() / ".git" / "MERGE_HEAD"));
 
-  // Still unmerged: a conflict answer with the commit's command line, and no commit.
-  const std::string head = repo.head();
+  // Still unmerged: a conflict answer with the commit's command line, and no commit. The unmerged
+  // entries and the text with the conflict in it stay as git left them, too.
+  const RepoState stopped = state_of(repo);
   auto early = continue_merge_blocking(repo.str());
   ASSERT_TRUE(early) << early.error();
   EXPECT_EQ(early->outcome, GitOutcome::conflict);
   EXPECT_EQ(early->command, "git commit --no-edit");
   EXPECT_EQ(early->data, (Json{{"branch", "main"}, {"files", {"notes.txt"}}}));
-  EXPECT_EQ(repo.head(), head);
+  EXPECT_EQ(changed_parts(stopped, state_of(repo)), Parts{});
 
   // Staging the file is what clears its unmerged entries; writing the text alone would leave the
   // next continue answering a conflict again.
@@ -226,7 +306,9 @@
   repo.write("notes.txt", "uncommitted\n");
   // The answer is a failed result and not an error, since git ran and refused. It must not count
   // as a conflict either: no merge is in progress, so there would be nothing to continue or abort.
+  const RepoState edited = state_of(repo);
   auto refused = merge_branch_blocking(repo.str(), "other");
+  EXPECT_EQ(changed_parts(edited, state_of(repo)), Parts{});
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_NE(refused->outcome, GitOutcome::success);
   EXPECT_NE(refused->outcome, GitOutcome::conflict);
@@ -238,19 +320,23 @@
 
   // An unknown target gives an error instead of a failed result, because resolving and counting
   // its commits comes before the merge is run.
+  const RepoState before = state_of(repo);
   auto unknown = merge_branch_blocking(repo.str(), "no-such-branch");
   EXPECT_FALSE(unknown);
+  EXPECT_EQ(changed_parts(before, state_of(repo)), Parts{});
   auto option = merge_branch_blocking(repo.str(), "-s");
   ASSERT_FALSE(option);
   EXPECT_EQ(option.error(), "target can't start with \"-\".");
+  EXPECT_EQ(changed_parts(before, state_of(repo)), Parts{});
 
   EXPECT_FALSE(abort_merge_blocking(repo.str()));  // nothing to abort: git's message
-  // Saved before the merge, so that the abort can be shown to restore both the commit and the
-  // file's text.
-  const std::string head = repo.head();
+  EXPECT_EQ(changed_parts(before, state_of(repo)), Parts{});
+  // The stopped merge has changed the index and the files, the conflicted one and those it merged
+  // cleanly. The abort has to take all of that back, not only the conflict.
   ASSERT_EQ(merge_branch_blocking(repo.str(), "other")->outcome, GitOutcome::conflict);
+  EXPECT_NE(changed_parts(before, state_of(repo)), Parts{});
   ASSERT_TRUE(abort_merge_blocking(repo.str())) << "abort";
-  EXPECT_EQ(repo.head(), head);
+  EXPECT_EQ(changed_parts(before, state_of(repo)), Parts{});
   EXPECT_EQ(repo.read("notes.txt"), "ours\n");
   EXPECT_FALSE(fs::exists(repo.path() / ".git" / "MERGE_HEAD"));
 }
@@ -266,14 +352,25 @@
   repo.write(".git/hooks/pre-commit", "#!/bin/sh\necho 'hook says no' >&2\nexit 1\n");
   // git skips a hook that isn't executable, and the commit would then succeed.
   fs::permissions(repo.path() / ".git/hooks/pre-commit", fs::perms::owner_all);
+  const RepoState staged = state_of(repo);
   auto r = continue_merge_blocking(repo.str());
   ASSERT_TRUE(r) << r.error();
   EXPECT_NE(r->outcome, GitOutcome::success);
   EXPECT_NE(r->outcome, GitOutcome::conflict);
   EXPECT_EQ(r->raw_stderr, "hook says no\n");
-  // A commit stopped by a hook leaves the merge in progress, so it can be continued again or
-  // aborted.
+  // A commit stopped by a hook leaves the merge in progress and the resolution staged, so it can
+  // be continued again or aborted.
   EXPECT_TRUE(fs::exists(repo.path() / ".git" / "MERGE_HEAD"));
+  EXPECT_EQ(changed_parts(staged, state_of(repo)), Parts{});
+
+  // With the hook gone the same call finishes the merge. The commit records what was staged, so
+  // the index and the files aren't among the parts that change.
+  ASSERT_TRUE(fs::remove(repo.path() / ".git/hooks/pre-commit"));
+  auto again = continue_merge_blocking(repo.str());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->outcome, GitOutcome::success) << again->raw_stderr.value_or("");
+  EXPECT_EQ(changed_parts(staged, state_of(repo)),
+            (Parts{"commit", "operation", "refs/heads/main"}));
 }
 
 // With no branch checked out the merge still goes through, and the answer gives "HEAD" where a
@@ -294,6 +391,82 @@
 
 namespace quarvel {
 namespace {
+
+// Fills a new repository and brings it to a merge or a rebase that stops on a.txt. That file is
+// changed on both branches and conflicts, b.txt only on topic and so applies cleanly, and c.txt on
+// neither. Returns the state right before the operation, which its abort has to come back to.
+RepoState pause_on_conflict(const TestRepo& repo, PausedKind kind) {
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) repo.write(f, std::string(f) + "\n");
+  repo.git({"add", "."});
+  repo.git({"commit", "-q", "-m", "base"});
+  repo.git({"checkout", "-q", "-b", "topic"});
+  repo.write("a.txt", "topic\n");
+  repo.write("b.txt", "topic b\n");
+  repo.git({"commit", "-q", "-am", "topic"});
+  repo.git({"checkout", "-q", "main"});
+  repo.write("a.txt", "main\n");
+  repo.git({"commit", "-q", "-am", "main"});
+  // The merge runs from main and the rebase from topic, so both bring topic's commit onto main's.
+  // try_git is used because git is expected to fail here.
+  if (kind == PausedKind::rebase) repo.git({"checkout", "-q", "topic"});
+  RepoState before = state_of(repo);
+  if (kind == PausedKind::merge) {
+    repo.try_git({"merge", "topic"});
+  } else {
+    repo.try_git({"rebase", "main"});
+  }
+  return before;
+}
+
+Expected<AbortOutcome> abort_paused(const TestRepo& repo, PausedKind kind,
+                                    const std::vector<std::string>& confirmed) {
+  return kind == PausedKind::merge ? abort_merge_blocking(repo.str(), confirmed)
+                                   : abort_rebase_blocking(repo.str(), confirmed);
+}
+
+// Two files changed during the pause: confirming one of them isn't enough, whichever it is, and
+// the refusal leaves the pause and the work as they were. Once both are confirmed, in any order,
+// the repository is back where it was before the operation.
+TEST(AbortAfterPause, RunsOnlyWhenEachChangedFileIsConfirmed) {
+  for (const PausedKind kind : {PausedKind::merge, PausedKind::rebase}) {
+    SCOPED_TRACE(kind == PausedKind::merge ? "merge" : "rebase");
+    TestRepo repo;
+    const RepoState before = pause_on_conflict(repo, kind);
+    ASSERT_EQ(repo.git({"diff", "--name-only", "--diff-filter=U"}), "a.txt\n");
+    repo.write("c.txt", "mine\n");
+    repo.write("e.txt", "new\n");
+    repo.git({"add", "c.txt", "e.txt"});
+    const RepoState paused = state_of(repo);
+
+    const std::pair<const char*, const char*> halves[] = {{"c.txt", "e.txt"}, {"e.txt", "c.txt"}};
+    for (const auto& [confirmed, missing] : halves) {
+      auto refused = abort_paused(repo, kind, {confirmed});
+      ASSERT_TRUE(refused) << refused.error();
+      EXPECT_FALSE(refused->aborted) << confirmed;
+      EXPECT_NE(answer_json(*refused).find(missing), std::string::npos) << missing;
+      EXPECT_EQ(changed_parts(paused, state_of(repo)), Parts{}) << confirmed;
+    }
+
+    auto aborted = abort_paused(repo, kind, {"e.txt", "c.txt"});
+    ASSERT_TRUE(aborted) << aborted.error();
+    EXPECT_TRUE(aborted->aborted);
+    EXPECT_EQ(changed_parts(before, state_of(repo)), Parts{});
+  }
+}
+
+// A merge's abort names no unstaged change to a file the merge didn't touch, because it keeps it:
+// afterwards that file is the one difference from the state before the merge.
+TEST(AbortAfterPause, KeepsTheUnstagedChangeAMergeAbortDoesNotName) {
+  TestRepo repo;
+  const RepoState before = pause_on_conflict(repo, PausedKind::merge);
+  ASSERT_EQ(repo.git({"diff", "--name-only", "--diff-filter=U"}), "a.txt\n");
+  repo.write("c.txt", "mine\n");
+  auto aborted = abort_paused(repo, PausedKind::merge, {});
+  ASSERT_TRUE(aborted) << aborted.error();
+  EXPECT_TRUE(aborted->aborted);
+  EXPECT_EQ(changed_parts(before, state_of(repo)), Parts{"file c.txt"});
+  EXPECT_EQ(repo.read("c.txt"), "mine\n");
+}
 
 // A paused merge and a paused rebase, each with work done during the pause: the abort names the files
 // it would throw away and runs only once all of them are confirmed; the operation's own files (the
@@ -348,40 +521,20 @@
   };
   for (const Case& c : cases) {
     testing::TestRepo repo;
-    // a.txt is changed on both branches and conflicts, b.txt only on topic and so applies cleanly,
-    // and c.txt on neither.
-    for (const char* f : {"a.txt", "b.txt", "c.txt"}) repo.write(f, std::string(f) + "\n");
-    repo.git({"add", "."});
-    repo.git({"commit", "-q", "-m", "base"});
-    repo.git({"checkout", "-q", "-b", "topic"});
-    repo.write("a.txt", "topic\n");
-    repo.write("b.txt", "topic b\n");
-    repo.git({"commit", "-q", "-am", "topic"});
-    repo.git({"checkout", "-q", "main"});
-    repo.write("a.txt", "main\n");
-    repo.git({"commit", "-q", "-am", "main"});
-    // The merge runs from main and the rebase from topic, so both bring topic's commit onto main's
-    // and stop on a.txt. try_git is used because git is expected to fail here.
-    if (c.kind == PausedKind::merge) {
-      repo.try_git({"merge", "topic"});
-    } else {
-      repo.git({"checkout", "-q", "topic"});
-      repo.try_git({"rebase", "main"});
-    }
+    pause_on_conflict(repo, c.kind);
     // Checks that the operation really paused on a.txt alone; otherwise the expectations below
     // would mean nothing.
     ASSERT_EQ(repo.git({"diff", "--name-only", "--diff-filter=U"}), "a.txt\n") << c.what;
     c.during_pause(repo);
     // Taken after the pause's work, so it can show that a refused abort left the index and the
-    // files as they were.
-    const std::string status = repo.git({"status", "--porcelain"});
+    // files as they were, down to the text the work put into them.
+    const RepoState paused = state_of(repo);
 
     auto changed = changes_since_pause(repo.str(), c.kind);
     ASSERT_TRUE(changed) << c.what << ": " << changed.error();
     EXPECT_EQ(*changed, c.named) << c.what;
     auto abort = [&](const std::vector<std::string>& confirmed) {
-      return c.kind == PausedKind::merge ? abort_merge_blocking(repo.str(), confirmed)
-                                         : abort_rebase_blocking(repo.str(), confirmed);
+      return abort_paused(repo, c.kind, confirmed);
     };
     // Cases that name nothing skip the refusal, since an abort without confirmation would go
     // straight through.
@@ -390,7 +543,8 @@
       ASSERT_TRUE(refused) << c.what << ": " << refused.error();
       EXPECT_FALSE(refused->aborted) << c.what;
       EXPECT_EQ(refused->changed_since_pause, c.named) << c.what;
-      EXPECT_EQ(repo.git({"status", "--porcelain"}), status) << c.what << ": nothing may change";
+      EXPECT_EQ(changed_parts(paused, state_of(repo)), Parts{})
+          << c.what << ": nothing may change";
       EXPECT_EQ(answer_json(*refused), Json({{"changed_since_pause", c.named}}).dump()) << c.what;
     }
     // Confirming exactly the named files is enough for the abort to run, and the finished abort is
